A mid plane is placed between a jaw's two middle incisors once, when it is first built, and keeps that starting position for the rest of the case. If those incisors move later, the plane still shows the old contact, and the next alignment aims at it. An undragged plane should start from the incisors' current contact when the alignment block opens, and follow them when they are moved while it is open. A plane the user has dragged must stay put, as must its partner in automatic mode. An alignment run must not shift its own target planes.

The starting position of a mid plane lives in m_initPlanePos, and InitMidPlane is where it is filled: it zeroes both entries and calls GetInitPlanePos, which takes the point halfway between the closest points of the two middle incisors. The comment at the top of the file says that planes are built on first use and live until OnFBExit. So the measurement belongs to the moment of building, while the teeth can move many times after that.

Neither of the two places that could notice a move does anything about it. OnFBOpen resets the adjust type and m_aligning and leaves the planes alone. OnTeethMove checks whether tooth 8, 9, 24 or 25 is in the list and then only reports overjet and overbite. AlignTeeth hands the mid planes to the align object before any tooth moves, so a stale start is more than a drawing fault: it is the target of the run.

Take an upper jaw whose closest points lie at world x 0.3 and 0.5. The plane is built at 0.4. The user closes the block, both incisors are moved by 1 along x, and the block is opened again. Under the present lines m_initPlanePos[0] is still 0.4 and the rectangle still has its corners at x = 0.4. With the new lines OnFBOpen measures again, finds 1.3 and 1.5, and the plane stands at 1.4.

The obvious shortcut is to call InitMidPlane again as it is, but it is not fit for that. It assigns a new actor to m_planeActor[jaw] and adds it to the renderer without taking the old one out, so the old rectangle would stay on screen. It also overwrites the start of both jaws, and GetInitPlanePos sets the plane of both jaws on the align object. Refreshing the lower jaw would therefore disturb an upper plane that the user has dragged.

I make InitMidPlane safe to call on an existing plane. It first works out whether the jaw is fresh, meaning that it has no plane actor yet. A fresh jaw gets its axis, actors and transform as before. An existing one only gets new mappers on its face and outline actors and then returns. The actors stay the same objects, so their colour, visibility and user transform carry over, and a pointer obtained earlier from GetMidPlaneActor still refers to the actor on screen.

The alternative is to tear the jaw down and rebuild it. That would need the removal code from OnFBExit a second time, and it would also have to restore the visibility, because building ends by hiding the plane. Replacing the mappers avoids both. The axis needs no refresh, because it is created at a fixed origin, (0, 5, 0) or (0, -10, 0), which does not depend on the measured start.

The measurement moves into a helper for one jaw, MeasureMidline, which returns false when either incisor is missing. GetInitPlanePos keeps its signature and its effect on both jaws and uses the helper for the calculation. InitMidPlane calls the helper directly for its own jaw and sets just that jaw's plane on the align object. One consequence is that building the upper plane no longer fills in the lower start as a side effect. That start is measured when the lower plane is built. OnFBExit now sets both starts back to 0, so a value from one case cannot linger into the next.

A missing incisor needs different handling for new and existing planes. A new plane without both incisors starts at x = 0, as it does today. For an existing plane, jumping to 0 would be worse than staying, so it keeps its last start. The condition `measured || fresh` covers both cases.

The user's drag takes priority. I treat a plane as dragged when its transform carries the origin by more than 1e-6. The tolerance is there because dragging away and back can leave a rounding remainder that nobody intends as a position. If the upper start is 0.4 and the user drags by 1.5, the plane stands at 1.9. Should tooth 8 then move, InitMidPlane returns before it measures, so both the position 1.9 and the reported distance 1.5 survive. Updating the start underneath the transform would have shifted the plane without the user touching it.

In automatic mode with both jaws present, the two planes share one origin after a drag, so a drag of either must hold both. Checking each transform separately nearly works, but it misses one case. If the upper plane is dragged from 0.4 to 0.9 and the lower start is already 0.9, the lower transform stays at identity although the lower plane is part of the user's choice. Testing the other jaw's transform as well when the planes are tied closes that hole. In the other adjust modes each plane is judged on its own.

The alignment run is the last case to settle. It announces the moved teeth when it finishes, and that announcement probably comes back to this block's OnTeethMove through the block manager. Following the incisors at that point would replace the target of the run with its result, so repeated runs could creep by whatever small difference the bite and gap steps leave. The m_aligning flag is already cleared when the block opens, so I set it at the start of AlignTeeth, and OnTeethMove skips the planes while it is set. The overjet and overbite report still goes out during the run as it does now.

OnTeethMove now records which jaw had a middle incisor moved, so a move of tooth 24 measures the lower pair only. The early return for other teeth stays, and so does the notification. A redraw is requested only if a plane was handled while the planes are being adjusted, since otherwise they are hidden. The cost is one mesh distance measurement per affected jaw and announcement. I accept that, because it applies only to jaws whose plane has been built and only while this block is open.

The geometry code is split to serve both paths. FaceMapper holds the two triangles that CreateRectangularPlane builds today, with the same cell order, and CreateRectangularPlane keeps its parameters and wraps the mapper in an actor. OutlineMapper does the same for the closed line. CornersAt keeps the present rectangle: y plus and minus 10, z plus and minus 40. With unmoved teeth the refreshed geometry therefore equals the original.

A test should build the planes, close the block, shift teeth 8 and 9 by 1, reopen it, and expect the upper actor's centre to move by 1 while the actor pointer stays the same. A second one should move the incisors while the block is open and call OnTeethMove, once undragged and once after a drag. In the dragged case both planes should hold in automatic mode, while in an independent mode the undragged jaw should follow. A third should run AlignTeeth with undragged planes and check that GetInitialPlanePosition is the same before and after. It is also worth checking that reopening with unmoved teeth changes no position.

@@ -5,10 +5,12 @@
  * picks a handle, dragging changes the transform and passes the new plane to the align object, and
  * release drops the pick. AlignTeeth then hands over contacts and planes, prepares the arch
  * curves, runs the alignment and announces the moved teeth. Planes are built on first use and live
- * until OnFBExit.
+ * until OnFBExit. A plane that has not been dragged is set on the middle incisors again when the
+ * block opens and when those teeth are moved by anything but the run itself.
  */
 #include "ai/AlignParameterFB.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -44,6 +46,11 @@
 // These two values also index the per-jaw member arrays, upper at 0 and lower at 1, and
 // TranslatePlane finds the opposite jaw as 1 - jaw. kBothArch must not reach those arrays.
 constexpr int kJaws[2] = {kUpperArch, kLowerArch};
+// The two middle incisors of each jaw, by the same index.
+constexpr int kMiddleIncisors[2][2] = {{8, 9}, {24, 25}};
+// A plane shifted by no more than this counts as not dragged: going away and back can leave a
+// rounding remainder in the transform.
+constexpr double kDragTolerance = 1e-6;
 
 CVector3d Apply(vtkLinearTransform* t, const CVector3d& p) {
   double out[3];
@@ -57,6 +64,67 @@
 // Dereferences the tooth without a test, so callers must rule out null first.
 bool Fixed(ToothObject* tooth) { return tooth->GetLockState() || tooth->GetToothType() == 2; }
 
+bool IsMiddleIncisor(int jaw, ToothID id) { return id == kMiddleIncisors[jaw][0] || id == kMiddleIncisors[jaw][1]; }
+
+// Accepts a null pointer: a plane that has not been built has not been dragged either.
+bool Dragged(vtkLinearTransform* t) { return t && Apply(t, CVector3d(0, 0, 0)).Length() > kDragTolerance; }
+
+// Gives the x halfway between the closest points of the jaw's two middle incisors as they stand
+// now. False, with x untouched, when either tooth is missing.
+bool MeasureMidline(MouthObject* mouth, int jaw, double& x) {
+  ToothObject* a = mouth->GetToothObject(kMiddleIncisors[jaw][0]);
+  ToothObject* b = mouth->GetToothObject(kMiddleIncisors[jaw][1]);
+  if (!a || !b) return false;
+  vtkTransform* ta = a->GetCoordinateSystem()->GetTransform();
+  vtkTransform* tb = b->GetCoordinateSystem()->GetTransform();
+  const ToothCollision record =
+      CPolydataMethods::distance_mesh_2_mesh(a->GetToothPolyData(), ta, b->GetToothPolyData(), tb);
+  // The points come in each mesh's own coordinates.
+  x = ((Apply(ta, record.m_PointOnFirst) + Apply(tb, record.m_PointOnSecond)) * 0.5)[0];
+  return true;
+}
+
+// The corners of a mid plane, in order around the rectangle.
+using PlaneCorners = std::array<CVector3d, 4>;
+
+// The rectangle lies at constant x, 20 units along y around the given centre and 80 along z.
+PlaneCorners CornersAt(double x, double y) {
+  return {{CVector3d(x, y + 10, 40), CVector3d(x, y - 10, 40), CVector3d(x, y - 10, -40), CVector3d(x, y + 10, -40)}};
+}
+
+vtkSmartPointer<vtkPoints> CornerPoints(const PlaneCorners& corners) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const CVector3d& p : corners) points->InsertNextPoint(p.Data());
+  return points;
+}
+
+// The filled rectangle. Its two triangles share the diagonal from corner 1 to corner 3 and wind the
+// same way.
+vtkSmartPointer<vtkPolyDataMapper> FaceMapper(const PlaneCorners& corners) {
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType first[3] = {0, 1, 3};
+  const vtkIdType second[3] = {3, 1, 2};
+  cells->InsertNextCell(3, first);
+  cells->InsertNextCell(3, second);
+  auto poly = vtkSmartPointer<vtkPolyData>::New();
+  poly->SetPoints(CornerPoints(corners));
+  poly->SetPolys(cells);
+  auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
+  triangles->SetInputData(poly);
+  triangles->Update();
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputData(triangles->GetOutput());
+  return mapper;
+}
+
+// The closed line around the rectangle.
+vtkSmartPointer<vtkPolyDataMapper> OutlineMapper(const PlaneCorners& corners) {
+  auto points = CornerPoints(corners);
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputData(CCommonMethod::CreateLinePolyData(points, true));
+  return mapper;
+}
+
 }  // namespace
 
 AlignParameterFB::AlignParameterFB() { m_type = FB_ALIGN_PARAMETER; }
@@ -101,6 +169,7 @@
   }
   DeleteHandles();
   m_neighborCollisionValues.clear();
+  m_initPlanePos[0] = m_initPlanePos[1] = 0.0;
   m_midPlaneMode = false;
 }
 
@@ -109,6 +178,10 @@
 void AlignParameterFB::OnFBOpen() {
   m_midLineAdjustType = AutoAlignMidLines;
   m_aligning = false;
+  // A plane kept from an earlier session stands where the incisors met then. The teeth may have
+  // moved while the block was closed, so it is set on their contact again.
+  for (int jaw : kJaws)
+    if (m_planeActor[jaw]) InitMidPlane(jaw);
 }
 
 // Puts the planes back to their start by resetting the transforms, but keeps the actors and axes
@@ -135,6 +208,9 @@
   AlignTeethObject* align = m_molvraData ? m_molvraData->GetAlignTeethObject() : nullptr;
   MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
   if (!align || !mouth) return;
+  // Set for the whole run, so that the announcement at its end does not make OnTeethMove shift the
+  // planes this run aimed at.
+  m_aligning = true;
 
   // Contacts and mid planes must reach the align object before any tooth is moved. A jaw whose
   // plane was never built is skipped and keeps whatever plane the align object already holds.
@@ -216,11 +292,23 @@
 
 void AlignParameterFB::OnTeethMove(const std::vector<ToothID>& teeth) {
   if (!GetIsFBOpened()) return;
-  bool incisor = false;
-  // Overjet and overbite are reported again only when one of the four middle incisors moved; other
-  // teeth cause no notification.
-  for (ToothID id : teeth) incisor = incisor || id == 8 || id == 9 || id == 24 || id == 25;
-  if (!incisor) return;
+  // Only the four middle incisors matter here: they carry the mid planes, and overjet and overbite
+  // are measured on them. Other teeth cause no notification.
+  bool moved[2] = {false, false};
+  for (int jaw : kJaws)
+    for (ToothID id : teeth) moved[jaw] = moved[jaw] || IsMiddleIncisor(jaw, id);
+  if (!moved[0] && !moved[1]) return;
+  // During a run the planes are its target and stay. Otherwise the plane of a jaw whose incisors
+  // moved goes with them; InitMidPlane leaves a dragged one alone.
+  if (!m_aligning) {
+    bool handled = false;
+    for (int jaw : kJaws) {
+      if (!moved[jaw] || !m_planeActor[jaw]) continue;
+      InitMidPlane(jaw);
+      handled = true;
+    }
+    if (handled && m_midPlaneMode) Render();
+  }
   // The array holds overjet first and overbite second, the reverse of the order in the event's
   // name. Both stay 0 when the measurement fails.
   double values[2] = {0.0, 0.0};
@@ -414,15 +502,8 @@
   AlignTeethObject* align = m_molvraData ? m_molvraData->GetAlignTeethObject() : nullptr;
   if (!mouth) return;
   for (int jaw : kJaws) {
-    ToothObject* a = mouth->GetToothObject(jaw == kUpperArch ? 8 : 24);
-    ToothObject* b = mouth->GetToothObject(jaw == kUpperArch ? 9 : 25);
-    if (!a || !b) continue;
-    vtkTransform* ta = a->GetCoordinateSystem()->GetTransform();
-    vtkTransform* tb = b->GetCoordinateSystem()->GetTransform();
-    const ToothCollision record =
-        CPolydataMethods::distance_mesh_2_mesh(a->GetToothPolyData(), ta, b->GetToothPolyData(), tb);
-    // The points come in each mesh's own coordinates.
-    const double x = ((Apply(ta, record.m_PointOnFirst) + Apply(tb, record.m_PointOnSecond)) * 0.5)[0];
+    double x = 0.0;
+    if (!MeasureMidline(mouth, jaw, x)) continue;
     (jaw == kUpperArch ? upper : lower) = x;
     if (align) align->SetMidPlane(jaw, CVector3d(x, 0, 0), CVector3d(1, 0, 0));
   }
@@ -431,25 +512,9 @@
 vtkSmartPointer<vtkActor> AlignParameterFB::CreateRectangularPlane(CVector3d a, CVector3d b, CVector3d c, CVector3d d,
                                                                    double red, double green, double blue,
                                                                    double opacity) {
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  for (const CVector3d& p : {a, b, c, d}) points->InsertNextPoint(p.Data());
-  auto cells = vtkSmartPointer<vtkCellArray>::New();
-  // The corners must be passed in order around the rectangle. The two triangles share the diagonal
-  // from corner 1 to corner 3 and wind the same way.
-  const vtkIdType first[3] = {0, 1, 3};
-  const vtkIdType second[3] = {3, 1, 2};
-  cells->InsertNextCell(3, first);
-  cells->InsertNextCell(3, second);
-  auto poly = vtkSmartPointer<vtkPolyData>::New();
-  poly->SetPoints(points);
-  poly->SetPolys(cells);
-  auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
-  triangles->SetInputData(poly);
-  triangles->Update();
-  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  mapper->SetInputData(triangles->GetOutput());
   auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
+  // The corners must be passed in order around the rectangle.
+  actor->SetMapper(FaceMapper({{a, b, c, d}}));
   actor->GetProperty()->SetColor(red, green, blue);
   actor->GetProperty()->SetOpacity(opacity);
   return actor;
@@ -459,18 +524,19 @@
   MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
   if (!mouth || !m_renderWindowManager) return;
   const int jaw = Index(arch);
-  // Zeroed first because GetInitPlanePos leaves a side alone when an incisor is missing, so such a
-  // jaw starts at x = 0.
-  m_initPlanePos[0] = 0.0;
-  m_initPlanePos[1] = 0.0;
-  GetInitPlanePos(m_initPlanePos[0], m_initPlanePos[1]);
-
-  // Frees an axis left from an earlier call before the raw pointer is overwritten.
-  delete m_axis[jaw];
-  m_axis[jaw] = new MidPlaneAxisObject(m_renderWindowManager->GetMaskRenderer(),
-                                       jaw == kUpperArch ? CVector3d(0, 5, 0) : CVector3d(0, -10, 0),
-                                       CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(0, 0, 1));
-  m_axis[jaw]->HideAxis();
+  // An existing plane is only set on the incisors again. One that the user dragged stays where it
+  // was put, and in automatic mode a drag of either plane holds both, since they share an origin.
+  const bool fresh = !m_planeActor[jaw];
+  const bool tied = m_midLineAdjustType == AutoAlignMidLines && GetExistArch() == kBothArch;
+  if (!fresh && (Dragged(m_planeTransform[jaw]) || (tied && Dragged(m_planeTransform[1 - jaw])))) return;
+
+  // Measures this jaw alone, where GetInitPlanePos would also set the other jaw's plane on the align
+  // object. Without both incisors a new plane starts at x = 0 and an existing one keeps its start.
+  double start = 0.0;
+  const bool measured = MeasureMidline(mouth, jaw, start);
+  if (measured || fresh) m_initPlanePos[jaw] = start;
+  AlignTeethObject* align = m_molvraData->GetAlignTeethObject();
+  if (measured && align) align->SetMidPlane(jaw, CVector3d(start, 0, 0), CVector3d(1, 0, 0));
 
   ToothObject* reference = nullptr;
   for (ToothID id = jaw == kUpperArch ? 8 : 24; id >= 1 && !reference; --id) reference = mouth->GetToothObject(id);
@@ -481,20 +547,31 @@
   if (reference && reference->GetCrownPolyData() && reference->GetCrownPolyData()->GetNumberOfPoints() > 0)
     y = reference->GetCrownPolyData()->GetCenter()[1];
 
-  const double mx = m_initPlanePos[jaw];
-  // The rectangle lies at constant x, 20 units along y around the reference crown's centre and 80
-  // along z. Without crown points y is 0, so it spans -10 to 10.
-  const CVector3d p0(mx, y + 10, 40), p1(mx, y - 10, 40), p2(mx, y - 10, -40), p3(mx, y + 10, -40);
-  m_planeActor[jaw] = CreateRectangularPlane(p0, p1, p2, p3, 149 / 255.0, 236 / 255.0, 105 / 255.0, 0.5);
+  // The rectangle is centred on the reference crown along y. Without crown points y is 0, so it
+  // spans -10 to 10.
+  const PlaneCorners corners = CornersAt(m_initPlanePos[jaw], y);
+  if (!fresh) {
+    // The actors stay and only take new geometry, so their colours, visibility and transform carry
+    // over. The axis is not built from the start position and needs no change.
+    m_planeActor[jaw]->SetMapper(FaceMapper(corners));
+    m_outlineActor[jaw]->SetMapper(OutlineMapper(corners));
+    return;
+  }
+
+  // Frees an axis left from an earlier call before the raw pointer is overwritten.
+  delete m_axis[jaw];
+  m_axis[jaw] = new MidPlaneAxisObject(m_renderWindowManager->GetMaskRenderer(),
+                                       jaw == kUpperArch ? CVector3d(0, 5, 0) : CVector3d(0, -10, 0),
+                                       CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(0, 0, 1));
+  m_axis[jaw]->HideAxis();
+
+  m_planeActor[jaw] = CreateRectangularPlane(corners[0], corners[1], corners[2], corners[3], 149 / 255.0, 236 / 255.0,
+                                             105 / 255.0, 0.5);
   vtkRenderer* renderer = m_renderWindowManager->GetRenderer();
   renderer->AddActor(m_planeActor[jaw]);
 
-  auto corners = vtkSmartPointer<vtkPoints>::New();
-  for (const CVector3d& p : {p0, p1, p2, p3}) corners->InsertNextPoint(p.Data());
-  auto lineMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  lineMapper->SetInputData(CCommonMethod::CreateLinePolyData(corners, true));
   m_outlineActor[jaw] = vtkSmartPointer<vtkActor>::New();
-  m_outlineActor[jaw]->SetMapper(lineMapper);
+  m_outlineActor[jaw]->SetMapper(OutlineMapper(corners));
   m_outlineActor[jaw]->GetProperty()->SetColor(133 / 255.0, 179 / 255.0, 79 / 255.0);
   m_outlineActor[jaw]->GetProperty()->SetLineWidth(2);
   renderer->AddActor(m_outlineActor[jaw]);
